The lip-sync subsystem tests barely check how many requests reach the service. A needless token fetch, or an upload sent although its return value says it was refused, can go unnoticed in most of them. I want the tests for file uploads, token fetches, background renewal and calls by name to pin that number. I also want cases for uploads refused for a missing pose asset, skeleton or audio file, for uploads with a stored token just under and at one day old, and for an in-memory upload and a token fetch called by name. The plugin's behaviour must not change.

The local cloud already keeps a record of what its lip-sync service was asked. The upload test reads that record once, near its end, and compares the size with 4 for one token and three uploads. That is the right kind of check, because it looks at the traffic itself and not at what the client says about it. The neighbouring tests look at return values, delegates and settings, which a superfluous request can leave untouched.

The file upload test shows the gap. It ends by checking that a sequence arrived with index 11. If the subsystem fetched the token twice on the way, or sent the audio twice and dropped one answer, those lines would probably still hold. With the number pinned, the same test expects exactly 2: the token fetch that an empty token forces, and the upload.

I put the count into a small fixture method, NumServiceRequests, next to Flush. It returns the size of what Cloud.Records gives for the lipsync service, as an int32, so each check is one line. The upload test's own two lines become one call to it, and the expected 4 stays. Repeating the json variable and the unsigned literal in six more tests would work too, but it would spread the service's name and the conversion around for no gain.

The count covers tokens and uploads together. Splitting it by kind would say more, but it would need the field names inside a record, and I do not want these tests to depend on that layout for a figure that the totals already settle. In each case I add, the number of uploads is known, so a total that is one too high points straight at an extra fetch or an extra upload.

Timing matters for such a count. An upload is asynchronous, so reading the record straight after the call could miss it. Flush runs the HTTP manager until its requests are done or its time limit passes, and the upload test already reads its 4 directly after a Flush. I follow the same order and say so in the method's comment. The blocking token functions need no Flush, because the answer has come back by the time they return.

The first new test deals with refusals. A missing pose asset, a missing skeleton and a nonexistent audio file should each return false, and the service should hear nothing. I fetch a token first with RegenerationToken and require the count to be 1. Without that step the result would depend on whether the subsystem looks at the token before or after it looks at the request, which is an order I have no reason to fix in a test. With a fresh token in place, a correct refusal has nothing to ask for, so the count has to stay at 1.

I still call Flush in that test, although nothing should be pending. If a refused upload had been sent by mistake, Flush gives it time to arrive, and the count then shows 2. Without the call, the mistake could slip past simply because the request was still on its way.

The second new test is about the token's age as an upload sees it. NeedsNewToken is a static function that takes the token, its time stamp and the current time, and a test of that function alone proves only the arithmetic. It does not prove that an upload passes the stored time stamp to it. The rule is that a token stored at least 864000000000 ticks ago is replaced, so I let real uploads run on both sides of that limit.

Take a stamp of 638400000000000000 as an example. The first upload runs with the stamp set to 638399172000000000, which makes the token 23 hours old. The stamp must be unchanged after the call, and the count goes from 1 to 2. The second upload runs with 638399136000000000, exactly one day before the original stamp. The clock has moved on since then, so the token is at least a day old. The stamp must come back as no less than the original, and the count goes from 2 to 4, for one token and one upload.

I leave a whole hour of margin on the young side because the upload reads the real clock. A margin of one tick would fail as soon as any time passed between the two calls. The exact limit does not need the margin, since elapsed time only makes that token older. The test assumes that an upload uses the time stamp held in the settings object and does not reload it from the file first, which is probably so. I compare time stamps and not token texts, because I do not know that the service hands out a different text each time.

For GenerateToken the total of 2 adds something that the present lines lack. They show that a token comes back and that the settings stay empty. The count also says that the whole test cost two fetches, the earlier RegenerationToken and this one, so loading the settings in between must not have asked for a token of its own.

The background renewal gets two checks. When its answer has arrived, the count must be 1, so the renewal asked once. Then an upload runs with the renewed token, the token must still be the same afterwards, and the total must be 2. That ties the renewal to its purpose, which is that the next upload does not have to wait for a fetch. I place the upload before the loop over the log lines, so the rule that the token is never logged covers that upload as well.

The calls by name have so far stopped at a file that does not exist, where bStarted goes from true to false. That proves the lookup and the return value, but not that a script can complete an upload. I invoke VeskAudioToAnimationByMemory with the same request and a short tone, with bStarted set to false beforehand, so that true can come only from the call. Both delegates must then report, with index 3 and a sequence. The count is 2 whether or not the failed file call had already fetched the token, because a fresh token is not fetched again.

GenerateToken by name is worth a few lines because its result travels through a reference parameter and not through the result pointer. The invoker hands the argument over as an lvalue, so the string I pass in must be filled, and the count must rise to 3. The function returns void, so a null result pointer is enough. All of this is test code that uses existing functions, and nothing in the plugin has to change for it.

@@ -152,6 +152,11 @@
 		// done or its time limit passes, and the completion handlers run inside this call.
 		static void Flush() { FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default); }
 
+		// Counts the requests that the lip-sync service has recorded since the fixture started it,
+		// token fetches and uploads together. An upload still on its way may be missing from the
+		// count, so tests call Flush first.
+		int32 NumServiceRequests() const { return int32(Cloud.Records("lipsync").size()); }
+
 		// Members are destroyed in reverse order, so the Cloud member goes before the folder is
 		// removed.
 		FTempProject Project;
@@ -216,8 +221,7 @@
 	EXPECT_EQ(Subsystem->GetClient()->PrevAudioLength, Expected);
 	ASSERT_TRUE(Subsystem->VeskAudioToAnimationByMemory(AnimInfo(3), Audio));
 	Flush();
-	const nlohmann::json Records = Cloud.Records("lipsync");
-	EXPECT_EQ(Records.size(), 4u); // one token, three uploads
+	EXPECT_EQ(NumServiceRequests(), 4); // one token, three uploads
 
 	// The guest token is in no log line and in no file.
 	for (const FVeskLogLine& Line : Log.Lines())
@@ -311,6 +315,61 @@
 	ASSERT_EQ(Received.Num(), 2);
 	ASSERT_NE(Received[0].Sequence, nullptr);
 	EXPECT_EQ(Received[0].Index, 11);
+	EXPECT_EQ(NumServiceRequests(), 2); // one token, one upload
+}
+
+// An upload that is refused for its arguments must not reach the service either.
+TEST_F(VeskLipsyncSubsystem, RefusedUploadsSendNothing)
+{
+	// With a fresh token in place no refused upload has a reason to fetch one, so the count below
+	// does not depend on the order in which the subsystem checks token and arguments.
+	Subsystem->RegenerationToken();
+	ASSERT_FALSE(Settings->Token.IsEmpty());
+	ASSERT_EQ(NumServiceRequests(), 1);
+
+	const TArray<uint8> Audio = VeskATLTestAudio::MakeWav({{0.3, 0.5}});
+	FVeskATLAnimInfo NoPose = AnimInfo(1);
+	NoPose.PoseAsset = nullptr;
+	EXPECT_FALSE(Subsystem->VeskAudioToAnimationByMemory(NoPose, Audio));
+	FVeskATLAnimInfo NoSkeleton = AnimInfo(2);
+	NoSkeleton.Skeleton = nullptr;
+	EXPECT_FALSE(Subsystem->VeskAudioToAnimationByMemory(NoSkeleton, Audio));
+	EXPECT_FALSE(Subsystem->VeskAudioToAnimationByFile(AnimInfo(3), TEXT("/nonexistent/audio.wav")));
+	EXPECT_EQ(Subsystem->NumPendingRequests(), 0);
+	// Gives a request sent by mistake the time to arrive and be counted.
+	Flush();
+	EXPECT_EQ(NumServiceRequests(), 1);
+}
+
+// The refresh rule as uploads apply it: the age of the stored token decides
+// whether an upload fetches another one first.
+TEST_F(VeskLipsyncSubsystem, UploadsRenewTheTokenByItsAge)
+{
+	// In ticks of 100 ns.
+	const int64 Day = 864000000000;
+	const int64 Hour = Day / 24;
+	const TArray<uint8> Audio = VeskATLTestAudio::MakeWav({{0.3, 0.5}});
+	Subsystem->RegenerationToken();
+	ASSERT_FALSE(Settings->Token.IsEmpty());
+	const int64 Stamp = Settings->TimeStamp;
+	ASSERT_EQ(NumServiceRequests(), 1);
+
+	// 23 hours old: kept. The upload reads the real clock, hence the margin of an hour.
+	const int64 Young = Stamp - Day + Hour;
+	Settings->TimeStamp = Young;
+	ASSERT_TRUE(Subsystem->VeskAudioToAnimationByMemory(AnimInfo(1), Audio));
+	EXPECT_EQ(Settings->TimeStamp, Young);
+	Flush();
+	EXPECT_EQ(NumServiceRequests(), 2); // the upload alone
+
+	// A full day old: replaced and stamped anew before the upload goes out.
+	Settings->TimeStamp = Stamp - Day;
+	ASSERT_TRUE(Subsystem->VeskAudioToAnimationByMemory(AnimInfo(2), Audio));
+	EXPECT_FALSE(Settings->Token.IsEmpty());
+	EXPECT_GE(Settings->TimeStamp, Stamp);
+	Flush();
+	EXPECT_EQ(NumServiceRequests(), 4); // another token and the upload
+	EXPECT_EQ(Received.Num(), 4);
 }
 
 TEST_F(VeskLipsyncSubsystem, TokenRefreshRuleAndSettingsFile)
@@ -351,6 +410,8 @@
 	Subsystem->GenerateToken(Fetched);
 	EXPECT_FALSE(Fetched.IsEmpty());
 	EXPECT_TRUE(Settings->Token.IsEmpty()); // GenerateToken leaves the settings alone
+	// RegenerationToken and GenerateToken asked once each, and loading the settings did not ask.
+	EXPECT_EQ(NumServiceRequests(), 2);
 	for (const FVeskLogLine& Line : Log.Lines())
 	{
 		EXPECT_EQ(Line.Message.Find(Token), INDEX_NONE);
@@ -385,6 +446,13 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(File, *UVeskAudioToLipsyncSetting::GetSettingsFilePath()));
 	EXPECT_NE(File.Find(FString::Printf(TEXT("TimeStamp=%lld"), Settings->TimeStamp)), INDEX_NONE) << Utf8(File);
 	EXPECT_EQ(File.Find(Settings->Token), INDEX_NONE);
+	EXPECT_EQ(NumServiceRequests(), 1);
+	// The renewed token serves the next upload, which fetches no other.
+	const FString Renewed = Settings->Token;
+	ASSERT_TRUE(Subsystem->VeskAudioToAnimationByMemory(AnimInfo(2), VeskATLTestAudio::MakeWav({{0.3, 0.5}})));
+	EXPECT_EQ(Settings->Token, Renewed);
+	Flush();
+	EXPECT_EQ(NumServiceRequests(), 2);
 	for (const FVeskLogLine& Line : Log.Lines())
 	{
 		EXPECT_EQ(Line.Message.Find(Settings->Token), INDEX_NONE);
@@ -432,6 +500,26 @@
 	Class->FindFunctionByName(TEXT("VeskAudioToAnimationByFile"))->Invoke(Subsystem, Args, &bStarted);
 	EXPECT_FALSE(bStarted);
 	EXPECT_EQ(Subsystem->NumPendingRequests(), 0);
+
+	// With audio in memory a call by name starts an upload that reaches both delegates. bStarted
+	// is false beforehand, so the true checked below must have been written by the call.
+	TArray<uint8> Audio = VeskATLTestAudio::MakeWav({{0.4, 0.7}});
+	void* MemoryArgs[] = {&Request, &Audio};
+	bStarted = false;
+	Class->FindFunctionByName(TEXT("VeskAudioToAnimationByMemory"))->Invoke(Subsystem, MemoryArgs, &bStarted);
+	ASSERT_TRUE(bStarted);
+	Flush();
+	ASSERT_EQ(Received.Num(), 2);
+	EXPECT_NE(Received[0].Sequence, nullptr);
+	EXPECT_EQ(Received[0].Index, 3);
+	EXPECT_EQ(NumServiceRequests(), 2); // one token, one upload
+
+	// GenerateToken hands its result back through its reference parameter.
+	FString Fetched;
+	void* TokenArgs[] = {&Fetched};
+	Class->FindFunctionByName(TEXT("GenerateToken"))->Invoke(Subsystem, TokenArgs, nullptr);
+	EXPECT_FALSE(Fetched.IsEmpty());
+	EXPECT_EQ(NumServiceRequests(), 3);
 }
 
 TEST(VeskLipsyncSettings, StartUpRaisesTheFlushLimits)
